The coin and case-opening sounds come out completely dry. Each note of the coins and of the two-note chime is only its own decaying ring, so both clips sound like test tones rather than something happening in a place. Give the coins and the chime a faint sense of a small room, with the chime's room a little larger. Keep the opening whoosh free of it, since noise repeated at short delays turns metallic. Clip lengths, peak levels and the silent ending must stay as they are. The button click and roulette tick stay dry, because they repeat so often.

The coins clip writes the summed tones straight into `out[i]` and goes on to `BlockOffset`, `FadeOut` and `Normalize`. The case-opening clip does the same with `whoosh + 0.55f * chime`. Nothing in either path depends on an earlier sample of the finished sound, so there is no trace of a space around it. For a clip that is meant to be a small reward, that is the obvious thing missing.

The smallest thing that gives a sense of space is a handful of early reflections: delayed, quieter, duller copies of the clip. The synth header already has what I need. `MixInto` adds a buffer at a sample offset with a gain and drops what runs past the end, and `Filter::LowPass` takes the top off each copy. I therefore write one local helper, `AddRoom`, in an unnamed namespace, because no other file needs it and the header stays untouched.

I considered a feedback reverb with a long tail, but it suits these clips badly. The coins fade over their last 0.1 seconds and the chime over its last 0.25, so a long tail would either be cut off or force longer clips. Four discrete reflections are bounded, easy to reason about and deterministic. Their delays are 19, 31, 47 and 71 milliseconds at size 1. These share no simple ratio, so the copies are less likely to reinforce one pitch.

Each reflection must be made from the dry signal, not from the buffer that already holds earlier reflections. Otherwise the second copy would repeat the first, and the levels in the table would no longer mean what they say. The helper therefore copies the input once before mixing. Each reflection also gets its own `Filter`, because the filter carries state and one copy's ending must not leak into the next copy's start.

The case-opening sound needs more care than the coins. Its whoosh is noise through a swept band-pass, and adding short delayed copies of noise to itself makes a comb filter, which is heard as a metallic, hollow colour. The whoosh and the chime are summed in the same statement today, so I cannot simply call the helper on `out`. I give the chime its own buffer, put only that through `AddRoom`, and then mix it over the whoosh at the same 0.55 gain. Without the room call, that would be the same sum as now, apart from float rounding.

For the coins, take size 1 and amount 0.5. Under the present lines, sample 912, which is 19 milliseconds in, holds just the value of `s` at that time. Under the new lines, it also starts to receive the low-passed clip from sample 0 at a gain of 0.25. Further copies begin at samples 1488, 2256 and 3408, with gains of 0.19, 0.135 and 0.09. Samples before 912 gain nothing from the room and change only by the overall scale that `Normalize` picks.

For the chime, take size 1.6 and amount 0.6. The first note starts at 0.30 seconds, and at present nothing but its own partials follows until the second note at 0.42. With the room, its first reflection arrives about 30 milliseconds later at a gain of 0.30, and the last about 114 milliseconds later at roughly 0.11. The 3000 Hz cut-off on the first reflection leaves the 880 Hz fundamental nearly intact and takes more from its third partial at 2640 Hz. The repeats therefore sit behind the note instead of sounding like a second strike.

Two edge cases matter. The product of delay, size and rate is a float that may land just under a whole number, so I add a half before converting, and 0.019 seconds becomes sample 912 rather than possibly 911. The other is the end of the clip: reflections of the last samples fall outside the buffer, and `MixInto` drops them, so neither clip grows. The room goes in before `BlockOffset`, `FadeOut` and `Normalize`, so the offset removal covers the reflections too, the fade still brings the clip to exactly 0, and the loudest sample is still 0.6.

One consequence is worth accepting knowingly. Because normalising follows the room, overlapping reflections can raise or lower the raw peak, and the dry part is then scaled slightly differently than before. In the case-opening clip this can also shift the absolute level of the whoosh a little. That is preferable to raising the peak. The function signatures do not change, so whatever bakes these clips into WAV files keeps working and simply gets different samples.

Tests should pin down that both clips keep their present sample counts of 0.6 and 1.1 seconds at the synth's rate, peak at 0.6 and end at 0. Two calls must also return identical samples, since the bake is meant to be repeatable. The click and the tick stay out of this on purpose: the opening comment asks that a hundred of them in a row stay pleasant, and reflections would smear a fast run of ticks. I extend that comment so the split between dry and roomy clips is stated where a reader first looks.

@@ -1,5 +1,6 @@
 // The effect clips: short, soft-edged tones with no noise bursts or hard transients, so that a hundred
-// roulette ticks or clicks in a row stay pleasant.
+// roulette ticks or clicks in a row stay pleasant. The click and the tick are left dry for the same reason;
+// the coins and the case chime, which play now and then, get a little room around them.
 #include "SoundBake.h"
 #include "SoundSynth.h"
 
@@ -7,6 +8,35 @@
 
 namespace baker {
 using namespace sound;
+
+namespace {
+
+// One early reflection: its delay in seconds in a room of size 1, its level against the dry sound, and the
+// cut-off of the low-pass that makes it duller than the sound it repeats.
+struct Reflection {
+    float delay, gain, cutoff;
+};
+
+// Puts a dry clip in a small room by adding a few quiet early reflections of it. `size` stretches the delays
+// and `amount` scales the levels. The clip keeps its length: reflections past its end are dropped.
+// For tones only: noise repeated at such short delays takes on a metallic colour.
+void AddRoom(std::vector<float>& samples, float size, float amount) {
+    // The delays share no simple ratio, so that the copies do not all strengthen the same pitch.
+    const Reflection reflections[] = {{0.019f, 0.50f, 3000.0f},
+                                      {0.031f, 0.38f, 2500.0f},
+                                      {0.047f, 0.27f, 2000.0f},
+                                      {0.071f, 0.18f, 1600.0f}};
+    const std::vector<float> dry = samples;
+    for (const Reflection& r : reflections) {
+        Filter walls;
+        std::vector<float> wet = dry;
+        for (float& s : wet) s = walls.LowPass(s, r.cutoff);
+        std::size_t at = std::size_t(r.delay * size * float(kRate) + 0.5f);
+        MixInto(samples, wet, at, amount * r.gain);
+    }
+}
+
+} // namespace
 
 std::vector<float> ClickSound() {
     std::vector<float> out = Silence(0.05f);
@@ -42,7 +72,8 @@
 }
 
 std::vector<float> CoinsSound() {
-    // Three small coins landing one after another, each a bell-like ring with two quiet upper partials.
+    // Three small coins landing one after another, each a bell-like ring with two quiet upper partials, in a
+    // small room.
     struct Ting {
         float at, hz, gain;
     };
@@ -60,6 +91,7 @@
         }
         out[i] = s;
     }
+    AddRoom(out, 1.0f, 0.5f);
     BlockOffset(out);
     FadeOut(out, 0.1f);
     Normalize(out, 0.6f);
@@ -67,25 +99,27 @@
 }
 
 std::vector<float> CaseOpenSound() {
-    // A soft rising whoosh that opens into a two-note chime.
+    // A soft rising whoosh that opens into a two-note chime. The chime has a buffer of its own, because it
+    // rings in a room while the whoosh, being noise, stays dry.
     std::vector<float> out = Silence(1.1f);
+    std::vector<float> chime = Silence(1.1f);
     Noise noise(0xca5e01u);
     Filter sweep;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(i);
         float hz = 350.0f * std::pow(7.0f, std::min(t / 0.45f, 1.0f));
-        float whoosh = 0.5f * sweep.BandPass(noise.Next(), hz, 2.0f) * Swell(t, 0.3f, 0.05f, 0.3f);
-        float chime = 0;
+        out[i] = 0.5f * sweep.BandPass(noise.Next(), hz, 2.0f) * Swell(t, 0.3f, 0.05f, 0.3f);
         const float notes[][2] = {{0.30f, 880.0f}, {0.42f, 1318.5f}};
         for (const auto& n : notes) {
             float u = t - n[0];
             if (u < 0) continue;
-            chime += std::sin(kTau * n[1] * u) * Pluck(u, 0.003f, 0.28f) +
-                     0.25f * std::sin(kTau * n[1] * 2.0f * u) * Pluck(u, 0.003f, 0.12f) +
-                     0.08f * std::sin(kTau * n[1] * 3.0f * u) * Pluck(u, 0.003f, 0.06f);
+            chime[i] += std::sin(kTau * n[1] * u) * Pluck(u, 0.003f, 0.28f) +
+                        0.25f * std::sin(kTau * n[1] * 2.0f * u) * Pluck(u, 0.003f, 0.12f) +
+                        0.08f * std::sin(kTau * n[1] * 3.0f * u) * Pluck(u, 0.003f, 0.06f);
         }
-        out[i] = whoosh + 0.55f * chime;
     }
+    AddRoom(chime, 1.6f, 0.6f);
+    MixInto(out, chime, 0, 0.55f);
     BlockOffset(out);
     FadeOut(out, 0.25f);
     Normalize(out, 0.6f);
